The program can settle on a settings file that it then fails to save. An executable run from a folder of its own keeps the file beside it although this user cannot replace it, because the folder is sticky and belongs to others, or cannot create it, because the folder is not searchable or a link leads to a missing folder or round in a circle. Such cases should use the configuration folder, as other unwritable files already do. When a configuration folder is itself a link to a missing folder, that folder should be created, so that settings survive closing.

WritableByThisUser predicts whether a later write of the settings file will succeed. Its own comment states the model: a regular file is replaced by a new one made in its folder, a device or FIFO is written in place, a directory cannot be written, and a missing file needs a writable folder. The model is sound, but the checks below it are weaker than the model. When the prediction is wrongly true, the settings stay beside the executable and saving them fails, although the configuration folder would have taken them.

The first gap is the sticky bit. For an existing regular file the present condition is that MayWrite holds for the file and for its parent folder. Renaming a new file over an old one in a sticky folder needs more than that: the user must own the file or the folder, or be privileged. Permission bits alone do not express this rule, so faccessat with W_OK reports success on both paths and the rename still fails.

Take an executable /srv/shared/virelon in a root-owned folder of mode 1777, with a virelon.ini of mode 0666 owned by uid 1001, run by uid 1000. Today MayWrite returns true for the file and true for /srv/shared, so WritableByThisUser returns true. With an ownership check, the sticky bit is found, uid 1000 matches neither 1001 nor 0, and the answer is false. SettingsFileFor is documented to use the configuration folder in that situation, so with HOME set to /home/user and no XDG_CONFIG_HOME the file becomes /home/user/.config/virelon/virelon.ini.

The second gap is search permission. Creating an entry in a folder needs both write and execute permission on it, but MayWrite asks only for W_OK. For a folder of mode 0200 owned by an unprivileged user, the present code returns true, while any attempt to create a file there fails with EACCES. A folder therefore needs its own check, with W_OK and X_OK together, whereas a file or device still needs only W_OK. That is why I split the folder question from MayWrite instead of adding a bit to MayWrite itself: X_OK on a settings file would be wrong.

The third gap is links. The line that calls weakly_canonical says it yields the file a link points to, but that holds only when the target exists. weakly_canonical canonicalizes the leading part of the path that exists, and a link whose target is missing does not count as existing. The result then still names the link, and the parent folder being checked is the link's folder, not the folder in which the file would be created.

Suppose virelon.ini beside the executable is a link to /data/missing/virelon.ini, and /data/missing does not exist. Today the code checks the executable's folder, finds it writable and returns true. Following the link by hand gives /data/missing/virelon.ini, whose folder fails the access check, so the answer becomes false. If /data/missing exists and is writable, the answer is true, as one would want. This assumes that the writer creates the target of such a link, as a plain open with O_CREAT does; that still has to be checked against the writer itself.

I keep canonical resolution for paths that exist and follow links manually only for paths that do not. Manual following everywhere would look simpler, but it breaks on the links under /proc/self/fd: reading one for a pipe gives text such as pipe:[123], which is not a usable path, although the link itself opens well. At present canonicalization fails there and the original path is used, and the FIFO is then judged by MayWrite. Asking for existence first and falling back to the path on error keeps that result.

Following links by hand needs a bound, because two links may point at each other. I stop after 40 links, the number the Linux kernel allows, and return an empty path. WritableByThisUser then answers false, since no file can be opened through a circle. Today the circle makes weakly_canonical fail, the code falls back to the link's own path, and a writable folder is enough for a true answer. A relative link target is joined to the folder of the link that holds it, and I do not normalize the result lexically, because collapsing ".." is wrong when an earlier component is itself a link.

CreateSettingsFolder has the same blind spot with links. Suppose /home/user/.config/virelon is a link to /data/dots/virelon, where /data exists but dots does not; someone who keeps configuration in a separate tree can easily have this. Today fs::exists returns false for the folder, the recursion finds .config present, and mkdir is called on the link. mkdir does not follow a link in the last component, so it fails with EEXIST, the result is ignored, and the settings file has no folder to go into. Resolving the link first makes the folder /data/dots/virelon, the recursion creates /data/dots, and mkdir then creates /data/dots/virelon, both with mode 0700.

Following links inside a recursive function raises the question of termination. Without links each call works on a shorter path, but a link can lead to a longer one. If a links to b/x and b links to a/y, the recursion would alternate between them for ever. The system reports such a path with ELOOP, and fs::exists passes that on through ec while a merely missing path leaves ec clear. So I return when ec is set. The other common error, EACCES on a parent, loses nothing by this, since mkdir would be refused there as well.

Root needs care in the ownership check. A process with effective uid 0 normally may rename over anybody's file in a sticky folder, so uid 0 passes outright. I use geteuid and not getuid, because the present comment in MayWrite already says that the effective ids decide, as they do for the writer's open. If stat fails on the file or its folder, I answer false, because a place that cannot even be examined is a poor one for settings.

MayWrite also handles an empty path by checking ".", which exists only for the parent of a bare file name. The sticky check needs the same folder for stat, so I move that rule to one small function that returns the containing folder, and both folder checks use it. MayWrite then receives only real file paths.

The signatures of SettingsFileFor and CreateSettingsFolder stay as they are, and MainForm.cpp and KeptCurves.cpp keep calling CreateSettingsFolder with the settings file name. An ordinary portable folder, owned by its user and without the sticky bit, still gives the file beside the executable: the folder is writable and searchable, and the ownership rule does not apply.

Tests can pin most of this without a second user. A virelon.ini link into a missing folder should make SettingsFileFor return the configuration file, and the same link into an existing writable folder should keep the file beside the executable. Two links in a circle should give the configuration file. A folder of mode 0200 should do so too, but that case must be skipped for root, who passes the access check. For CreateSettingsFolder, a linked configuration folder with two missing levels behind it should end with both levels present at mode 0700, and a circle through parent folders should simply return. The sticky case needs files of two owners, so it probably has to remain a check by hand.

@@ -36,6 +36,27 @@
         return false;
     auto mismatch = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return mismatch.first == b.end();
+}
+
+// The path that a write to `path` reaches. For an existing path this is its canonical path, or
+// `path` itself when that cannot be told (a pipe below /proc, say). For a missing one the links are
+// followed here, since weakly_canonical stops at a link whose target does not exist yet. Empty when
+// the links form a circle.
+fs::path BehindLinks(fs::path path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        const fs::path target = fs::canonical(path, ec);
+        return ec ? path : target;
+    }
+    constexpr int mostLinks = 40; // as many as the kernel follows
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path; // not a link
+        path = path.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    return {};
 }
 
 // The user's home folder: HOME when it is an absolute path, else the user database's entry.
@@ -53,29 +74,66 @@
     return {};
 }
 
+// The folder that holds `file`; "." for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+bool MayAccess(const fs::path& path, int mode)
+{
+    // The effective ids decide, as they do for the writer's open.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 bool MayWrite(const fs::path& path)
 {
-    // The effective ids decide, as they do for the writer's open.
-    return ::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), W_OK, AT_EACCESS) == 0;
+    return MayAccess(path, W_OK);
+}
+
+// Whether this user could make a new file in `folder`, which takes searching it as well.
+bool MayCreateIn(const fs::path& folder)
+{
+    return MayAccess(folder, W_OK | X_OK);
+}
+
+// Whether this user could rename a new file over the existing `file`. In a folder with the sticky
+// bit only the owner of the file or of the folder may do so, or root, whatever the modes allow.
+bool MayReplace(const fs::path& file)
+{
+    const fs::path folder = FolderOf(file);
+    if (!MayCreateIn(folder))
+        return false;
+    struct stat ofFolder{};
+    struct stat ofFile{};
+    if (::stat(folder.c_str(), &ofFolder) != 0 || ::stat(file.c_str(), &ofFile) != 0)
+        return false;
+    if ((ofFolder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == ofFile.st_uid || user == ofFolder.st_uid;
 }
 
 // Whether this user could write a settings file at `path` as the writer does it: a regular file
-// is replaced by a new one made in its folder, so both must be writable; a device or FIFO is
-// written in place; a folder cannot be written at all; a missing file needs a writable folder.
+// is replaced by a new one made in its folder, so it must be writable and its folder must let this
+// user replace it; a device or FIFO is written in place; a folder cannot be written at all; a
+// missing file needs a folder that takes new files. Behind a link, all this holds for the file the
+// link points to, whether that exists or not.
 bool WritableByThisUser(const fs::path& path)
 {
-    std::error_code ec;
-    fs::path target = fs::weakly_canonical(path, ec); // the file a link points to
-    if (ec)
-        target = path;
+    const fs::path target = BehindLinks(path);
+    if (target.empty())
+        return false; // links in a circle lead to no file
+    std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (!fs::exists(status))
-        return MayWrite(target.parent_path());
+        return MayCreateIn(FolderOf(target));
     if (fs::is_directory(status))
         return false;
     if (!fs::is_regular_file(status))
         return MayWrite(target);
-    return MayWrite(target) && MayWrite(target.parent_path());
+    return MayWrite(target) && MayReplace(target);
 }
 
 // The user's documents folder when it exists, else the home folder.
@@ -142,10 +200,13 @@
 void CreateSettingsFolder(const std::string& settingsFile)
 {
     // Created as the XDG rules ask for a configuration folder: readable by its user only.
-    const fs::path folder = fs::path(settingsFile).parent_path();
-    std::error_code ec;
-    if (folder.empty() || fs::exists(folder, ec))
+    const fs::path parent = fs::path(settingsFile).parent_path();
+    std::error_code ec;
+    // An error other than a missing folder (links in a circle, no access) leaves nothing to create.
+    if (parent.empty() || fs::exists(parent, ec) || ec)
         return;
+    // mkdir does not follow a link to a missing folder, so the folder it points to is made instead.
+    const fs::path folder = BehindLinks(parent);
     CreateSettingsFolder(folder.string());
     ::mkdir(folder.c_str(), 0700);
 }
